The painting tests check no pixels that say what an ellipse, a pie, a polyline or a Bezier curve must look like. A pie painted as a chord, or a polyline closed by mistake, would go unnoticed. Please pin down the shape of these four kinds, including how a pie differs from a chord of the same angles, and that polylines and curves stay open and unfilled. A polyline should also be checked across a tile seam of a very wide bitmap, and all four kinds with non-finite geometry. Existing checks must keep their strength.

The vector kernel knows more object kinds than the loader creates, and its header gives each one a descriptor. Ellipses, pies, polylines and Bezier curves can therefore reach the painter from any caller that builds a drawing itself. The tests should state what such an object looks like in the bitmap, and for these four kinds they do not.

The ellipse shows the gap best. It is built field by field inside a switch that draws random objects, with a radius of `size / 2` one way and `uniform(0.05, size)` the other. A random object is good for comparing one painting with another, but it gives no pixel that I can name in advance. If the painter swapped `radiusX` and `radiusY` consistently, two paintings of the same drawing would still agree.

So I want small drawings with known coordinates, where each expected pixel follows from the geometry. A hollow frame fixes the extents, and the bitmap is sized so that one drawing unit is ten pixels. Every position can then be worked out by hand, with larger y higher in the image, and nobody has to trust a stored picture.

For the ellipse I take the centre (5, 5) and the radii 4 and 2. In the image it spans columns 10 to 90 and rows 30 to 70. The pixels at (15, 50) and (50, 33) must be ink, while (50, 20) and (50, 80) must stay black. With the radii swapped, (15, 50) would be empty and (50, 20) filled, so the mistake fails in both directions. The pixel at (15, 32) is inside the bounding box but outside the curve, which rules out a filled box.

The pie and the chord belong in the same drawing, because the easiest mistake is to take one for the other. They share the descriptor type `ChordObject`, and `curved` fills the same fields for both. With a radius of 4 and a sweep from 0 to 90 degrees, the pie centred at pixel (150, 50) must cover (155, 45), close to its centre. The chord centred at (250, 50) must leave the corresponding pixel (255, 45) black, since that point lies on the centre's side of the straight edge.

The two figures must also agree somewhere, or a chord that paints nothing would pass. The pixels (175, 25) and (275, 25) lie about 35 pixels from their centres, inside the radius of 40 and beyond the straight side, so both are ink. The pixels (185, 15) and (285, 15) are about 50 pixels out and stay black. For the pie I also look just left of and just below its centre, which catches a wrong quadrant or a full disc.

A polyline and a Bezier curve use one descriptor, `PolylineObject`, which carries a pen but no brush. That makes them open strokes. A U with its opening at the top tests this directly: its three sides must be ink at (20, 50), (50, 80) and (80, 50). The opening at (50, 20) must be black, or the figure was closed, and so must the middle at (50, 50), or it was filled.

The curve needs a check that tells it from a polyline through its control points. With the points (12, 1), (12, 9), (18, 9) and (18, 1), the cubic reaches y = 7 at its middle, so (150, 30) is ink. A polyline through the same points would instead cross (150, 10), which must be black. The curve passes (12.94, 5.5) a quarter of the way along its parameter, so (129, 45) is ink as well. The pixels (150, 60) and (150, 90) show that it is neither filled nor closed.

The pen is one unit wide in both strokes, which is ten pixels here, and I sample near the middle of each stroke. I deliberately avoid pixels on an edge, because anti-aliasing and GDI may disagree there by a fraction of a pixel. The control points stay at y = 9 rather than 10 for a related reason: if the extents are measured from the control points with half the pen added, they still lie inside the frame, and the scale remains ten.

The wide-bitmap test already has a rectangle across the seam at 8192 pixels. A stroke with a joint is a different matter, because its pieces meet at a point that may coincide with the end of a tile. At 8 pixels to a unit, x = 2048 is pixel 16384, the next multiple of 8192. A polyline from 2000 through 2048 to 2100 therefore has its joint right there, and columns 16002 to 16797 must be ink without a break.

That polyline must not disturb the fit. Its pen is one unit wide around y = 0.5, so it covers y from 0 to 1, exactly the height of the hollow rectangle. Its ends lie far inside the 5000 units. The present expectations at 7990, 8810, 39200, 39190 and 20000 are all well away from it and keep their meaning. I add black checks at 15980 and 16820, which leaves room for whatever cap the stroke ends with.

Among the non-finite shapes, the test at present has a polygon with a NaN point, an arc with a NaN start angle and a chord with an infinite sweep in the lines around the place I extend. The new kinds belong beside them: a pie with a NaN centre, ellipses with a NaN and an infinite radius, a polyline through the same `broken` points, and a curve with an infinite control point. Each should be skipped like its neighbours, and the sampled background should show through. The kernel probably applies the same finiteness check to them all, and this is where a kind that was forgotten would show.

To build these drawings I need two helpers in the style of the existing ones, `ellipse` and `polyline`. The latter takes the type, as `curved` does, because polylines and Bezier curves share their record. The random drawing can then use `ellipse` too. It still makes one `uniform` call there, so the sequence of random values does not shift, and I set the pen with `pen(width, colour)` as now, so both pen widths keep their values.

I considered adding polylines and curves to the random switch instead. That would change every drawing the seed produces, and it would still only compare paintings with each other, not with the right shape. Paths and outlines are also left aside: they carry type bytes or a separate path record, and they deserve figures of their own. What I add here stays readable because each expected pixel follows from a few coordinates.

@@ -105,6 +105,27 @@
     return d;
 }
 
+ObjectDescriptor ellipse(double cx, double cy, double rx, double ry, uint32_t colour) {
+    ObjectDescriptor d = blank(kObjectEllipse);
+    d.ellipse.centre = point(cx, cy);
+    d.ellipse.pen = pen(0, colour);
+    d.ellipse.brush = brush(colour);
+    d.ellipse.radiusX = rx;
+    d.ellipse.radiusY = ry;
+    return d;
+}
+
+// The line through the points (kObjectPolyline), or the curve with these end
+// and control points (kObjectBezier).
+ObjectDescriptor polyline(uint32_t type, PointRecord* points, int32_t count, int32_t width,
+                          uint32_t colour) {
+    ObjectDescriptor d = blank(type);
+    d.polyline.points = points;
+    d.polyline.count = count;
+    d.polyline.pen = pen(width, colour);
+    return d;
+}
+
 // A drawing with one active layer and a bitmap with its device context.
 class PaintTest : public ::testing::Test {
 protected:
@@ -255,6 +276,51 @@
     EXPECT_NE(fromTop(90, 50), kBlack);      // on the arc, at angle 0
     EXPECT_EQ(fromTop(150, 30), kInkPixel);  // inside the upper half of the chord
     EXPECT_EQ(fromTop(150, 70), kBlack);     // below the chord's straight side
+}
+
+// A pie is bounded by the two radii to its centre, a chord of the same angles
+// by the straight side between the ends of its arc.
+TEST_F(PaintTest, EllipsesPiesAndChordsFillTheirOwnShapes) {
+    add(rectangle(0, 0, 30, 10, 0, kBrushHollow));  // ten pixels to a unit
+    add(ellipse(5, 5, 4, 2, kInk));
+    add(curved(kObjectPie, 15, 5, 4, 0, 90, kInk));
+    add(curved(kObjectChord, 25, 5, 4, 0, 90, kInk));
+    makeBitmap(300, 100);
+    ASSERT_EQ(paint(), 1);
+    for (const auto& inside : {std::pair<int, int>{50, 50}, {15, 50}, {85, 50}, {50, 33}, {50, 66},
+                               {155, 45}, {175, 25},  // the pie, near its centre and its arc
+                               {275, 25}}) {          // the chord, near its arc
+        EXPECT_EQ(fromTop(inside.first, inside.second), kInkPixel)
+            << inside.first << "," << inside.second;
+    }
+    for (const auto& outside : {std::pair<int, int>{50, 20}, {50, 80}, {15, 32},
+                                {145, 45}, {155, 55}, {185, 15},  // about the pie
+                                {255, 45}, {285, 15}}) {          // either side of the chord
+        EXPECT_EQ(fromTop(outside.first, outside.second), kBlack)
+            << outside.first << "," << outside.second;
+    }
+}
+
+TEST_F(PaintTest, PolylinesAndBezierCurvesAreOpenStrokes) {
+    add(rectangle(0, 0, 20, 10, 0, kBrushHollow));  // ten pixels to a unit
+    // A U open at the top, and an arch whose crest is at y = 7.
+    std::vector<PointRecord> cup = {point(2, 8), point(2, 2), point(8, 2), point(8, 8)};
+    std::vector<PointRecord> arch = {point(12, 1), point(12, 9), point(18, 9), point(18, 1)};
+    add(polyline(kObjectPolyline, cup.data(), 4, 1, kInk));
+    add(polyline(kObjectBezier, arch.data(), 4, 1, kInk));
+    makeBitmap(200, 100);
+    ASSERT_EQ(paint(), 1);
+    EXPECT_EQ(fromTop(20, 50), kInkPixel);
+    EXPECT_EQ(fromTop(50, 80), kInkPixel);
+    EXPECT_EQ(fromTop(80, 50), kInkPixel);
+    EXPECT_EQ(fromTop(50, 20), kBlack);  // not closed
+    EXPECT_EQ(fromTop(50, 50), kBlack);  // not filled
+
+    EXPECT_EQ(fromTop(129, 45), kInkPixel);  // a quarter along the curve
+    EXPECT_EQ(fromTop(150, 30), kInkPixel);  // its crest
+    EXPECT_EQ(fromTop(150, 10), kBlack);     // between the control points
+    EXPECT_EQ(fromTop(150, 60), kBlack);     // not filled
+    EXPECT_EQ(fromTop(150, 90), kBlack);     // not closed
 }
 
 // The painter keeps the steps of the last arcs it flattened. An arc's band
@@ -332,6 +398,9 @@
     add(rectangle(0, 0, 5000, 1, 0, kBrushHollow));
     add(rectangle(1000, 0.25, 1100, 0.75, kInk));  // pixels 8000 to 8800, across a seam
     add(circle(4900, 0.5, 0.25, kInk));            // near the far end, pixel 39200
+    // Pixels 16000 to 16800, with a joint at pixel 16384, twice 8192.
+    std::vector<PointRecord> jointed = {point(2000, 0.5), point(2048, 0.5), point(2100, 0.5)};
+    add(polyline(kObjectPolyline, jointed.data(), 3, 1, kInk));
     makeBitmap(40000, 8);
     ASSERT_EQ(paint(), 1);
     const int32_t row = 4;
@@ -340,6 +409,11 @@
     }
     EXPECT_EQ(at(7990, row), kBlack);
     EXPECT_EQ(at(8810, row), kBlack);
+    for (int32_t x = 16002; x < 16798; ++x) {
+        ASSERT_EQ(at(x, row), kInkPixel) << "column " << x;
+    }
+    EXPECT_EQ(at(15980, row), kBlack);
+    EXPECT_EQ(at(16820, row), kBlack);
     EXPECT_EQ(at(39200, row), kInkPixel);
     EXPECT_EQ(at(39190, row), kBlack);
     EXPECT_EQ(at(20000, row), kBlack);
@@ -405,12 +479,8 @@
                     break;
                 }
                 case 4:
-                    d = blank(kObjectEllipse);
-                    d.ellipse.centre = point(x, y);
+                    d = ellipse(x, y, size / 2, uniform(0.05, size), colour);
                     d.ellipse.pen = pen(width, colour);
-                    d.ellipse.brush = brush(colour);
-                    d.ellipse.radiusX = size / 2;
-                    d.ellipse.radiusY = uniform(0.05, size);
                     break;
                 default: {
                     const uint32_t types[] = {kObjectArc, kObjectChord, kObjectPie};
@@ -547,6 +617,12 @@
     add(polygon(broken.data(), 3, kInk));
     add(curved(kObjectArc, 5, 5, 2, NAN, 90, kInk));
     add(curved(kObjectChord, 5, 5, 2, 0, INFINITY, kInk));
+    add(curved(kObjectPie, 5, NAN, 2, 0, 90, kInk));
+    add(ellipse(5, 5, 2, NAN, kInk));
+    add(ellipse(5, 5, INFINITY, 2, kInk));
+    add(polyline(kObjectPolyline, broken.data(), 3, 1, kInk));
+    std::vector<PointRecord> endless = {point(1, 1), point(1, 9), point(INFINITY, 9), point(9, 1)};
+    add(polyline(kObjectBezier, endless.data(), 4, 1, kInk));
     makeBitmap(50, 50);
     ASSERT_EQ(paint(), 1);
     for (int32_t row = 0; row < 50; row += 7) {
